Every path named on the command line is treated as one file to read. A folder, such as `tavrel data`, ends in a failed read. So does a pattern such as `rec_*.raw` when the shell passes it on unexpanded, as the Windows command prompt does.

A folder named at start should open the table of its records. A pattern with `*` or `?` in the file name should open the files it matches, in name order, one window each. A pattern that matches nothing, and a plain file name, should behave as they do today. Tables should open after the files.

At present `openCommandLineFiles` takes the list from `commandLineFiles` and, if it is not empty and the main window exists, hands it whole to `openPaths` from the event loop. `commandLineFiles` is only the parser's `files` list. Nothing between the parser and `openPaths` asks what a path is, so a folder and a pattern are both handed over as if they were records.

`openPaths` opens one window per path and shows a warning for a path that cannot be read. That is right for a bad file name, but not for a folder, which the user most likely names in order to see what is in it. `MainWnd` already has a public command for that: `openSeriesFolder` makes the table of the records of a folder, or reads the open one anew. The command line just never reaches it.

Patterns have a different cause. A Unix shell expands `rec_*.raw` before the program starts, so the program receives real names. The Windows command prompt passes the text through unchanged, and `arguments()` then probably still contains the star. No file has that name there, so the read fails although the matching records lie in the folder.

For a folder I considered opening every record in it, each in its own window. I decided against that, because a long series can leave a great many records in one folder and the main window would fill with sub-windows. The table is the program's own view of such a folder, and it costs one window however many records there are. A pattern is different: the user spells out which files are wanted, so one window per match is what was asked for, and it is also what a Unix shell already causes.

The distinction should not go into `commandLineFiles`. Its tests compare its result with the names as given, and its contract is about arguments, not about the disk. I leave its result alone, state in a comment that it returns paths as named, and sort them into files and folders in a small file-local step that `openCommandLineFiles` uses. The new helpers live in an anonymous namespace, so the header needs no new declaration.

The order of the checks matters. A path that is an existing folder goes to the folder list first. Otherwise, if its last component contains `*` or `?` and nothing exists under exactly that name, it is a pattern. The existence check is there because on Linux a file may really be called `a*.raw`, and naming it must open that one file as it does today. All other paths stay in the file list unchanged.

Take `tavrel data`, where `data` is a folder in `/home/user`. Under the present lines `paths` is `["data"]`, and `openPaths` gets that one entry, which cannot be read as a record. Under the new lines the file list is empty and the folder list is `["/home/user/data"]`. `openPaths` is not called at all, and `openSeriesFolder` is called once with the absolute path.

Now take `rec_*.raw` arriving unexpanded, with `rec_00002.raw`, `rec_00001.raw` and `notes.txt` in the current folder. Today `openPaths` receives `["rec_*.raw"]`. With the change it receives `["rec_00001.raw", "rec_00002.raw"]`, because `entryList` filters by the pattern and sorts by name. With zero-padded numbers, name order is also the order of recording. `QDir::cleanPath` removes the leading `./` that `filePath` would otherwise give, and `toNativeSeparators` keeps the results in the form a user would type.

When a pattern matches nothing, the pattern itself stays in the file list. Dropping it would make the program start with an empty window and no explanation. Keeping it means `openPaths` tries it and shows its warning, exactly as it does now, so no new message text is needed in either language.

Square brackets need care. `QDir` name filters also understand character sets, so `rec[1]_*.raw` would match `rec1_a.raw` and miss `rec[1]_a.raw`. I want only `*` and `?` to be special, since those are the two wildcards of the Windows prompt. Replacing each `[` in the filter with `[[]` makes it an ordinary character. A closing bracket on its own has no special meaning, so it can stay as it is.

Folders are stored as `QDir(path).absolutePath()`. This turns `.` into a real folder name, and it makes `data` and `data/` the same string, so the duplicate check reads a folder named twice only once. Plain files named twice still open twice, because that is today's behaviour and nobody needs it changed here.

The deferred call keeps its shape: everything still opens from a zero timer bound to the main window. The files open first and the tables follow, so that the tables are not covered by windows opened after them. `openPaths` can show a warning that runs its own event loop, so I check `g_mainWnd` again before each table and do not rely on a check made earlier. The paths are sorted before the timer fires, so a relative pattern is resolved against the current folder at the time of the call.

Two comments need to follow the behaviour. The one in `startCommandLineSeries` says the series window opens after the files; it now also has to mention the tables. The one at the top of `initApplication` speaks only of files that open later, and folders now do too. The order relative to the series still depends on the caller asking for the files first, as that comment already assumes.

A test should pin down a folder argument giving one table and no waveform window, and a pattern over three files, two of them matching, giving two windows in name order. It should also cover a pattern without a match, which must still show the read warning, and a name containing `[`. On Linux a file literally named with a star should open alone. The existing desktop case, which mixes good, bad and missing names with an ignored option, should pass unchanged, since none of its names has a wildcard. What the table shows for a folder without any records is up to `openSeriesFolder`, and I still have to check that it is sensible.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -26,6 +27,65 @@
 velkit::MainContext g_mainContext;
 StartupFault g_startupFault = StartupFault::None;
 
+namespace {
+
+// What the command line names, told apart by how it opens.
+struct NamedPaths
+{
+    QStringList files;   // one waveform window each
+    QStringList folders; // one table of records each; absolute paths
+};
+
+// True when the last component of the path holds a wildcard (* or ?) and nothing exists under
+// exactly that name: outside Windows a file may be called "a*.raw".
+bool isPattern(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists();
+}
+
+// The files (no folders) a pattern matches, in name order; empty when there are none. The
+// folder before the last component is taken as written.
+QStringList patternFiles(const QFileInfo& pattern)
+{
+    // QDir's filters know character sets too; here '[' is a character like any other.
+    QString filter = pattern.fileName();
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+
+    const QDir folder = pattern.dir();
+    const QStringList names = folder.entryList(QStringList(filter), QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(name)));
+    return files;
+}
+
+// Sorts the paths of the command line into files and folders, patterns replaced by the files
+// they match. Some shells (the Windows command prompt) leave that to the program.
+NamedPaths namedPaths(const QStringList& arguments)
+{
+    NamedPaths named;
+    const QStringList paths = commandLineFiles(arguments);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString folder = QDir(path).absolutePath();
+            if (!named.folders.contains(folder))
+                named.folders << folder;
+            continue;
+        }
+        const QStringList matches = isPattern(info) ? patternFiles(info) : QStringList();
+        // A pattern without a match stays as given: opening it shows the warning of a bad file.
+        if (matches.isEmpty())
+            named.files << path;
+        else
+            named.files << matches;
+    }
+    return named;
+}
+
+} // namespace
+
 void initProgramResources()
 {
     Q_INIT_RESOURCE(tavrel);
@@ -44,19 +104,25 @@
 
 QStringList commandLineFiles(const QStringList& arguments)
 {
+    // As named: openCommandLineFiles tells folders and patterns from files.
     return series::parseCommandLine(arguments).files;
 }
 
 void openCommandLineFiles(const QStringList& arguments)
 {
-    const QStringList paths = commandLineFiles(arguments);
-    if (paths.isEmpty() || !g_mainWnd)
+    const NamedPaths named = namedPaths(arguments);
+    if ((named.files.isEmpty() && named.folders.isEmpty()) || !g_mainWnd)
         return;
     // From the event loop: the main window is shown at its full size by then, and a warning
     // about a bad file has a window to stand on.
-    QTimer::singleShot(0, g_mainWnd, [paths] {
-        if (g_mainWnd)
-            g_mainWnd->openPaths(paths);
+    QTimer::singleShot(0, g_mainWnd, [named] {
+        if (g_mainWnd && !named.files.isEmpty())
+            g_mainWnd->openPaths(named.files);
+        // The tables after the files, so that no waveform window opens over them.
+        for (const QString& folder : named.folders) {
+            if (g_mainWnd)
+                g_mainWnd->openSeriesFolder(folder);
+        }
     });
 }
 
@@ -65,7 +131,8 @@
     const series::CommandLine line = series::parseCommandLine(arguments);
     if ((!line.series && line.error == series::CommandLine::NoError) || !g_mainWnd)
         return;
-    // After the files: the series window opens last, in front of them.
+    // After the files and the tables of folders: the series window opens last, in front of the
+    // files' windows.
     QTimer::singleShot(0, g_mainWnd, [line] {
         if (g_mainWnd)
             g_mainWnd->startCommandLineSeries(line);
@@ -74,8 +141,8 @@
 
 int initApplication(const QStringList& arguments)
 {
-    // Files named on the command line open later (openCommandLineFiles); --lang sets the
-    // language of this run over the one chosen in the settings.
+    // Files and folders named on the command line open later (openCommandLineFiles); --lang sets
+    // the language of this run over the one chosen in the settings.
     const language::Option languageOption = language::option(arguments);
     g_language = language::startLanguage(languageOption,
                                          readLanguageSetting(QDir::toNativeSeparators(g_appDir) +
